Listing the outputs of an X server waits for a separate reply for each monitor's name. On servers older than RandR 1.5, it waits for each output's info and again for the CRTC info of each output that has one. The caller is blocked for the sum of those round trips, which hurts most on a remote or slow X connection with several monitors. The time spent on these lookups should stop growing by a round trip per monitor or output. The resulting list must keep its entries, names, sizes and order, including when individual replies fail to arrive.

The cost here is latency, not computation. In addMonitors, the loop calls atomName once per monitor, and atomName passes a fresh xcb_get_atom_name straight into xcb_get_atom_name_reply. The request therefore leaves only when its reply is about to be awaited, and the next monitor's request cannot leave until that reply is back. The loop's own comment says as much: one more round trip per monitor. The loop in addOutputs is worse, because it waits for the output info and then, if the output has a CRTC, waits again for the CRTC info.

The caller feels this directly, since randrOutputs blocks for the server's replies, and the Qt screen code calls it with the toolkit's own X11 connection. On a local socket each wait is probably short, but over a forwarded connection the waits add up while the caller does nothing useful.

xcb already offers what I need. A request function returns a cookie immediately, and the matching reply function blocks only when it is given that cookie. The name requests do not depend on each other, so I can send one for every monitor, keep the cookies in a vector, and then walk the monitors a second time to collect the names. atomName takes a cookie instead of an atom and becomes purely the collecting half. Both walks start from a copy of the same iterator, so the cookie at each position belongs to the monitor at that position.

The outputs need two stages, because the CRTC id comes from the output info. I send all the output info requests first. As I collect those replies, I send a CRTC info request for each output that has a CRTC, and I store its cookie with the output's name. A last loop collects the CRTC replies and appends the entries. Copying the name into a small local struct means each info reply can be freed at the end of its own iteration. The resources reply still has to outlive the sending, because both ids and config_timestamp are read from it.

Take a server that takes the older path and has three outputs: eDP-1 on a CRTC of 2560 by 1440, HDMI-1 on one of 1920 by 1080, and DP-1 with no CRTC. The present loop waits for three output infos and two CRTC infos, so it makes five round trips one after another. With the new loops, the three infos share about one round trip and the two CRTC infos share another. If a round trip took 20 ms, that would be roughly 40 ms instead of 100 ms. Both versions append eDP-1 and then HDMI-1 with the same sizes, and both skip DP-1. On the monitor path, two monitors cost two waits for names today and about one afterwards.

Failures have to keep their present effect. If a name reply is missing, atomName still returns an empty string and the monitor keeps its place and its size. A missing output info or a crtc of XCB_NONE still drops that output before any CRTC request is made, and a missing CRTC reply still drops only its own output. I also want no cookie left uncollected, because xcb would keep the unclaimed reply in memory. Each cookie stored is passed to its reply function in a later loop, and no loop exits early.

I considered using a thread per request or remembering names between calls. Threads would be far heavier than cookies, and remembered names would need a rule for when they go stale. Sending first and collecting afterwards keeps the work inside one call and uses the same protocol requests. I leave the separate roots to be handled one after another, since overlapping them would complicate the code for a setup that is probably rare.

A test should pin down the list itself: entry order, names matched to the right sizes, an output without a CRTC left out, and a monitor with a missing name still present. A substitute for the xcb calls could also check that the last name request is sent before the first name reply is collected, and likewise for the output infos and the CRTC infos. The file's opening comment describes one request and blocking reply at a time, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Asks an X server over xcb for its monitors and their sizes, one request and blocking reply at a
- * time. randrOutputs checks the connection and the RandR version, then walks the roots of the
+ * Asks an X server over xcb for its monitors and their sizes. The names of one root's monitors, or
+ * the details of its outputs, are requested together before the replies are awaited, to save round
+ * trips. randrOutputs checks the connection and the RandR version, then walks the roots of the
  * server's screens and has either addMonitors or addOutputs append to one shared vector. A reply
  * that does not come leaves out only what depended on it, so a caller may get a shorter list but
  * no error.
@@ -26,10 +27,11 @@
 // The name in the reply has no NUL at its end, so the string takes its length from the reply.
 // Without a reply the name is empty, and outputPixelsFor can then match that monitor only as the
 // sole output.
-std::string atomName(xcb_connection_t* connection, xcb_atom_t atom)
+// The request is already sent; its cookie is good for one call.
+std::string atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie)
 {
     const Owned<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+        xcb_get_atom_name_reply(connection, cookie, nullptr));
     if (!reply) {
         return {};
     }
@@ -46,11 +48,16 @@
     if (!reply) {
         return;
     }
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
-        // it.data points into the reply, which must therefore outlive the loop; atomName costs one
-        // more round trip per monitor.
-        outputs.push_back({atomName(connection, it.data->name), std::nullopt, std::nullopt,
+    // Every name is requested before the first is awaited, so that together they cost about one
+    // round trip. it.data points into the reply, which must therefore outlive both loops.
+    const auto monitors = xcb_randr_get_monitors_monitors_iterator(reply.get());
+    std::vector<xcb_get_atom_name_cookie_t> names;
+    for (auto it = monitors; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        names.push_back(xcb_get_atom_name(connection, it.data->name));
+    }
+    auto name = names.cbegin();
+    for (auto it = monitors; it.rem > 0; xcb_randr_monitor_info_next(&it), ++name) {
+        outputs.push_back({atomName(connection, *name), std::nullopt, std::nullopt,
                            PixelSize{it.data->width, it.data->height}});
     }
 }
@@ -64,29 +71,42 @@
     if (!resources) {
         return;
     }
-    // The ids lie inside the memory that resources owns, so it must stay alive until the loop
-    // ends.
+    // The ids lie inside the memory that resources owns, so it must stay alive until the requests
+    // below are sent.
     const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // The output infos share about one round trip, and the CRTC infos that depend on them another.
+    std::vector<xcb_randr_get_output_info_cookie_t> infos;
     for (int i = 0; i < count; ++i) {
-        const Owned<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            connection, xcb_randr_get_output_info(connection, ids[i], resources->config_timestamp),
-            nullptr));
+        infos.push_back(xcb_randr_get_output_info(connection, ids[i], resources->config_timestamp));
+    }
+    struct ShownOutput {
+        std::string name;
+        xcb_randr_get_crtc_info_cookie_t crtc;
+    };
+    std::vector<ShownOutput> shown;
+    for (const auto cookie : infos) {
+        const Owned<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection, cookie, nullptr));
         // An output without a CRTC shows nothing and has no current size to report.
         if (!info || info->crtc == XCB_NONE) {
-            continue;
-        }
-        // The CRTC's size is the mode as shown, a rotation already applied.
-        const Owned<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-            connection,
-            xcb_randr_get_crtc_info(connection, info->crtc, resources->config_timestamp), nullptr));
-        if (!crtc) {
             continue;
         }
         const std::string name(
             reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
             static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
-        outputs.push_back({name, std::nullopt, std::nullopt, PixelSize{crtc->width, crtc->height}});
+        shown.push_back({name, xcb_randr_get_crtc_info(connection, info->crtc,
+                                                       resources->config_timestamp)});
+    }
+    for (const ShownOutput& output : shown) {
+        // The CRTC's size is the mode as shown, a rotation already applied.
+        const Owned<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, output.crtc, nullptr));
+        if (!crtc) {
+            continue;
+        }
+        outputs.push_back({output.name, std::nullopt, std::nullopt,
+                           PixelSize{crtc->width, crtc->height}});
     }
 }
 
